In the harvest update benchmark, a harvest event that has no usable score leads to undefined behaviour. This happens when the moose's event 7 has not been seen before its event 3, or when the native scorer finds no positive score. Such a harvest should add nothing to the outputs, and the benchmark should report an error instead of timing passes that replay no stored harvest.

The event 3 branch of build_updates assumes that two things always succeed. It dereferences harvest_e7 for the projector, although that pointer can still be null when the walk reaches the harvest. It also swallows NoCommunityScoreProjectionError with an empty handler and then calls projection->as_wire_result(). In that case emplace has never completed, so the optional is empty and the call through it is undefined behaviour. It may crash, or it may pass garbage to record_or_replay_harvest.

Take a heartbeat in which event 3 for individual 9000 comes before the matching event 7. At present harvest_e7 is nullptr at that moment, and *harvest_e7 binds a reference to nothing. With the guard, the branch moves on to the next event, and this harvest adds 0 to outputs. Now take a heartbeat in the right order whose antlers give no positive score. At present the projector throws, projection stays empty and is dereferenced anyway. With the new handler, the harvest also adds 0 and no record is attempted.

I could send the no-score case to project_vessaline_weight_score, as the handler for CommunityScoreProjectionError does. That would be wrong, because the scoring header describes this error as the native reconstruction having run without a positive score, with no fallback. The separate handler placed ahead of the general one expresses the same rule, so I keep it and let it end the work on that event. An explicit test of harvest_e7 is also better than catching something later, since dereferencing a null pointer throws nothing that could be caught. harvest_e22 needs no guard, because the projector takes it as a pointer and event 22 is only needed by some scorer families.

Skipping quietly inside build_updates is not enough for a benchmark. The comment in BM_HarvestUpdateBuilders says that the first report records the harvest and that every timed one replays it. If the first report stores nothing, the timed passes measure different work under the same name, and only a lower count would hint at it. So after the first report I ask the account for harvest_kill_id of GAME_SESSION and MOOSE. If there is none, I call state.SkipWithError and return before any timing starts. I assume that every recorded harvest gets a kill id, which is probably so given that the function exists to look one up, but it still has to be checked. Comparing the first count with a fixed number would be weaker, because the count mixes finds, messages and the reward, and it would tie the check to the catalogue's contents.

For the heartbeat that the benchmark builds, I expect both guards to pass and the timed work to stay the same apart from one pointer comparison per harvest event. The new lookup runs once, outside the timed passes. A check should pin down that both arguments still complete without an error. It should also confirm that moving event 3 ahead of the moose's event 7 makes the benchmark report the error instead of crashing.

@@ -222,11 +222,18 @@
             }
         }
         if (number == 3) {
+            // Both projectors below read the observation through a reference. A harvest whose event
+            // 7 is absent, or comes only later in the list, has nothing to be scored from and adds
+            // nothing to the count.
+            if (harvest_e7 == nullptr) continue;
             std::optional<pg::CommunityScoreProjection> projection;
             try {
                 projection.emplace(
                     pg::project_community_harvest_score(f.config, 8, *harvest_e7, harvest_e22, *f.registry));
             } catch (const pg::NoCommunityScoreProjectionError&) {
+                // The scorer ran and gave no positive score. The score by weight is no substitute
+                // here, so there is no result to record and nothing for the reward gate to judge.
+                continue;
             } catch (const pg::CommunityScoreProjectionError&) {
                 // The fallback when the community score cannot be projected: a score by weight,
                 // which takes the bounds and the event 7 observation but not the antler
@@ -234,8 +241,9 @@
                 projection.emplace(pg::project_vessaline_weight_score(f.config, f.bounds, 8, MOOSE, *harvest_e7,
                                                                        *f.registry));
             }
-            // Session and individual are the same on each call, so once the harvest is recorded,
-            // later calls for it get the stored result back.
+            // Past this point the projection always holds a score. Session and individual are the
+            // same on each call, so once the harvest is recorded, later calls for it get the stored
+            // result back.
             const auto stored = account.record_or_replay_harvest(GAME_SESSION, MOOSE, projection->as_wire_result());
             // The gate is given the stored result next to the fresh projection, so it judges what
             // the account holds and not only what was just computed.
@@ -259,6 +267,13 @@
     const std::string bytes = heartbeat_bytes();
     // The first report records the harvest; every timed one replays it.
     build_updates(f, account, json::parse(bytes));
+    // A harvest without a score is passed over and leaves no record. The timed passes would then
+    // replay nothing, and their times would stand for less work than the benchmark's name promises,
+    // so the run ends here with an error.
+    if (!account.harvest_kill_id(GAME_SESSION, MOOSE)) {
+        state.SkipWithError("the first report recorded no harvest");
+        return;
+    }
 
     // The braces set the totals to zero; a duration declared without them would start with an
     // indeterminate value.
